A failed font load should leave the window's font state exactly as it was. Today setFont creates the entry for the current size in the fonts table before it loads the face, so a font that cannot be loaded leaves an empty entry behind. setFontSize switches fontSize first and puts it back by hand if loading fails. getFontImpl loads a missing face by making it current again through setFont. Please rework this so that fontSize, fontName and the table change only once the face exists. Successful calls, exception types and message texts must stay as they are.

The table has two levels, size first and file name second, and three functions of Window work on it. setFont adds faces, getFontImpl looks them up and falls back to setFont, and setFontSize reaches the table only through setFont. None of the three is wrong for a font that loads. The trouble is the order in which they change state when a load fails.

In setFont, the statement auto& bySize = fonts[fontSize] runs before the FontImpl is constructed. operator[] on a std::map inserts a default value for a missing key, so the inner map for that size exists before anyone knows whether the face can be loaded. If the FontImpl constructor throws, fontName is safe because it is assigned last, but the empty inner map stays in fonts. Nothing in setFont takes it out again.

setFontSize has a related weakness. Because setFont reads the size from the member and does not take it as an argument, setFontSize has to store the new size in fontSize first, remember the old one, and restore it in a catch block. For as long as the load takes, the window claims a size it may never get. The restoration is also limited to std::exception, so anything else that leaves setFont would leave the new size in place. I do not expect FontImpl to throw such a thing, but the correctness of fontSize should not depend on that.

getFontImpl is a smaller awkwardness of the same origin. When the current pair has no face yet, it calls setFont(fontName), which assigns fontName to itself, and then it looks the face up again with fonts[fontSize][fontName]. That expression would insert a null pointer if the entry were missing, so a comment has to argue that it cannot be. A getter should not need the function that changes the current font, and it should get the face straight from the code that loads it.

The common cause is that there is no operation that says "give me the face for this size and this file" without also involving the window's current selection. I want that operation as a function in the file's unnamed namespace, findOrLoadFace, which takes the table, a size and a file name and returns the face. The selection then becomes the business of setFont and setFontSize alone, and each of them assigns its member after the call has returned.

I considered keeping the present structure and adding cleanup: erase the inner map in setFont when the load throws and it is empty, and widen the catch in setFontSize to cover everything. That would work, but it adds more undo code to functions whose problem is that they need undo code at all. Constructing the face first and storing it afterwards needs no cleanup for a failed load, because nothing has been touched at the point where the constructor can throw.

A private member function of Window would also be a natural home, but it would need a declaration in the window's header. The table is a public member, so a free function that receives it by reference does the job and the class interface stays as it is. I spell the table type out as two aliases, FacesByFile and FontTable, which makes the function signatures readable. If Window::fonts ever gets another type, the calls stop compiling, so the aliases cannot drift silently. Since the file then names std::map itself, it should include <map>, and <memory> belongs beside it for std::shared_ptr and std::make_shared.

The lookup goes into its own small function, findFace, which takes the table by const reference. With a const map, operator[] does not compile, so a lookup that inserts by accident is ruled out by the type. It returns null when either level has no entry, and findOrLoadFace goes on to load only in that case. Printing asks for a face that is normally already loaded, and that path still costs one search in each level.

The check for a negative size moves along with the cast it protects. It now runs after the lookup, whereas setFont runs it first today. This makes no difference to a caller, because this code never stores a face under a negative size: the lookup finds nothing and the same std::runtime_error follows, with the text "Font size out of range: " and the number. Someone who writes a negative value into the public fontSize and then calls setFont or getFontImpl therefore gets what they get now.

Take a window whose table holds one face at size 12, and call setFontSize(5000) with a FontImpl constructor that refuses that size. At present fontSize becomes 5000, fonts[5000] is created as an empty map, the constructor throws, fontSize goes back to 12 and a plain std::exception leaves. Afterwards the table has the keys 12 and 5000, the second with no face in it. With findOrLoadFace, the lookup for 5000 misses, the constructor throws before table[size] is evaluated, and the same plain std::exception leaves. The table still has only the key 12, and fontSize has been 12 throughout.

For setFontSize(-3) the table is unaffected under either version, because the range check comes before any insertion. What differs is that fontSize is briefly -3 today and does not change at all afterwards. The runtime_error from the range check is still converted into a plain std::exception by the catch block. The header documents that type for a failing setFontSize, so I keep the conversion even though it drops the message. The catch block then has only that one purpose, and a short comment there should say so.

The successful paths give the same results. On the first print at size 12, getFontImpl misses, loads the face, stores it and returns that same object, and a second call finds it in the table. The identity matters because setLineHeight changes a value inside the FontImpl, so later calls for the same pair have to reach the same face. setFont still loads eagerly, so a bad file name is reported by the call that passes it and not by a later print. Passing the window's own fontName to setFont also remains harmless, since the final assignment is then a self-assignment.

One limit is worth stating precisely. The guarantee concerns a load that fails, meaning a throwing FontImpl constructor or the range check. If memory runs out while the finished face is being stored, the inner map could still be left empty, although fontSize and fontName would be untouched even then. I do not think that case justifies more code, so the comment on findOrLoadFace speaks of a failed load and promises nothing wider.

Tests for this need a window and a GL context, so they probably belong with the existing GL font tests. One should call setFont with a missing file at a size that has no faces yet, and check that the number of keys in fonts, the font name and the size are unchanged. Another should do the same through setFontSize with a negative size and with one that is too large, expecting std::exception and the old size. A third should check that two getFontImpl calls for one pair return the same pointer. The description at the top of the file also has to change, because it presents getFontImpl as the function that finds or loads a face, and that role passes to findOrLoadFace.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current font color with a stack for temporary changes, splits text into lines, and
- * manages the window's fonts. Faces are cached by size and then by file name; printing and
- * measuring go through getFontImpl, which finds the face for the current pair or loads it. The
- * free functions at the end hand their work to the window in windowPointer.
+ * manages the window's fonts. Faces are cached by size and then by file name. findOrLoadFace finds
+ * a face in that table or loads it; setFont, setFontSize and getFontImpl go through it, and
+ * printing and measuring go through getFontImpl. The free functions at the end hand their work to
+ * the window in windowPointer.
  */
 #include "vexl/text.h"
 
 #include <boost/math/special_functions/round.hpp>
 #include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,39 @@
 namespace {
 Rgba fontColor{0, 0, 0, 255};
 std::deque<Rgba> fontColorStack;
+
+// The type of Window::fonts: size, then file name, then face.
+using FacesByFile = std::map<std::string, std::shared_ptr<FontImpl>>;
+using FontTable = std::map<int, FacesByFile>;
+
+// The face the table holds for this size and file, or null. Adds nothing to the table.
+std::shared_ptr<FontImpl> findFace(const FontTable& table, int size, const std::string& filename) {
+    const auto bySize = table.find(size);
+    if (bySize == table.end()) {
+        return nullptr;
+    }
+    const auto found = bySize->second.find(filename);
+    if (found == bySize->second.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The face for this size and file, loaded and stored on first use. Throws for a negative size and
+// for a font that fails to load; a failed load leaves the table as it was.
+std::shared_ptr<FontImpl> findOrLoadFace(FontTable& table, int size, const std::string& filename) {
+    if (auto known = findFace(table, size, filename)) {
+        return known;
+    }
+    // A negative size would turn into a huge unsigned value in the cast below.
+    if (size < 0) {
+        throw std::runtime_error("Font size out of range: " + std::to_string(size));
+    }
+    // The face comes first: table[size] would add an empty entry even if loading then failed.
+    auto face = std::make_shared<FontImpl>(filename, static_cast<unsigned int>(size));
+    table[size].emplace(filename, face);
+    return face;
+}
 } // namespace
 
 // A newline separates lines rather than ending them, so the result has at least one entry:
@@ -66,32 +102,18 @@
 
 // --- the window's font table ---------------------------------------------------
 
+// fontSize and fontName select the current face. The setters below load the face first and change
+// the selection afterwards, so a failure needs nothing undone.
+
 void Window::setFont(const std::string& filename) {
-    // A negative size would turn into a huge unsigned value in the cast below.
-    if (fontSize < 0) {
-        throw std::runtime_error("Font size out of range: " + std::to_string(fontSize));
-    }
-    auto& bySize = fonts[fontSize];
-    if (bySize.find(filename) == bySize.end()) {
-        auto face = std::make_shared<FontImpl>(filename, static_cast<unsigned int>(fontSize));
-        bySize.emplace(filename, std::move(face));
-    }
+    findOrLoadFace(fonts, fontSize, filename);
     // Set last, so a font that fails to load leaves the former name in place.
     fontName = filename;
 }
 
 std::shared_ptr<FontImpl> Window::getFontImpl() {
-    const auto bySize = fonts.find(fontSize);
-    if (bySize != fonts.end()) {
-        const auto found = bySize->second.find(fontName);
-        if (found != bySize->second.end()) {
-            return found->second;
-        }
-    }
-    // Loads the face on first use of this size and name. setFont either adds the entry or throws,
-    // so the lookup after it finds a face.
-    setFont(fontName);
-    return fonts[fontSize][fontName];
+    // Loads the face on first use of this size and name; the selection itself stays as it is.
+    return findOrLoadFace(fonts, fontSize, fontName);
 }
 
 void Window::print(const std::string& text, int x, int y) { getFontImpl()->print(x, y, text); }
@@ -101,16 +123,14 @@
 void Window::setFontByName(const std::string& name) { setFont(getFontFileByName(name)); }
 
 void Window::setFontSize(int size) {
-    const int oldSize = fontSize;
-    // setFont reads fontSize, so the new size must be in place before the call; if loading fails,
-    // the old one is put back before an exception leaves.
-    fontSize = size;
     try {
-        setFont(fontName);
+        findOrLoadFace(fonts, size, fontName);
     } catch (const std::exception&) {
-        fontSize = oldSize;
+        // Callers get a plain std::exception, whatever the reason of the failure.
         throw std::exception();
     }
+    // Set last, so a size that fails to load leaves the former one in place.
+    fontSize = size;
 }
 
 // --- free forwarders -------------------------------------------------------------
